The template filler puts each value into a statement exactly as it gets it. A value that has to stand as an SQL text literal must therefore be quoted by hand, and the order-key expression alone does this in three different ways.

Let a template say how the value stands. `{table:text}` should give the value of `table` between single quotes and `{table:name}` should give it between double quotes, with each such quote inside the value doubled. Plain places, unknown places and the order-key expression must come out as they do today, because indexes are made of that expression.

`fillTemplate` takes the text between two braces as `place`, looks for a value with exactly that name and appends `found->second` unchanged. The template has no way to say that a value is a piece of text and needs quotes around it. That knowledge has to sit with whoever prepares the value.

The cost shows in `orderKey`. The lambda that builds `kExpression` passes `simpleCharacters()` through `doubled` with a single quote, puts `accented.letters` between two `"'"` strings after `util::toUtf8`, and writes the quotes around `accented.bases` into the neighbouring fragments. These are three spellings of the same thing, an SQL text literal. Because of them the expression is a chain of concatenations in which the brackets are hard to match. The ODBC store has the same chore: it doubles the single quotes of a table name itself before it hands the name to `fillTemplate`.

I want the template to carry this information, as a suffix on the place. `{table:text}` means the value of `table` as a text literal, and `{table:name}` means the value as a quoted name. The two suffixes go with their quote characters into a small table, `kPlaceForms`. `formOf` finds the entry that a place ends with, and `doubled`, which `quoteName` already uses, does the quoting.

An obvious alternative is a `quoteText` helper next to `quoteName`, called on each value before filling. It would tidy `orderKey`, but it would live in the unnamed namespace, so other users of `fillTemplate` would gain nothing, and I don't want this change to touch the header. The suffix needs no new declaration, because the signature of `fillTemplate` stays as it is.

For the `name` form I considered calling `quoteName`, but that would be wrong. `quoteName` converts its argument with `util::toUtf8`, while the values given to `fillTemplate` are finished pieces, which are already UTF-8 where that matters. A second conversion would garble every accented letter. Both forms therefore only add and double quotes, and the comment on `fillTemplate` says that the value has to be UTF-8 already. In `orderKey` this means that `accented.letters` still goes through `util::toUtf8` before it becomes a value.

Take the template `name = {table:text}` with `table` set to `a'b`. Under the present lines `place` is `table:text`, no value has that name, and the branch for unknown places keeps the brace, so the result is `name = {table:text}`. Under the new lines the first lookup also fails, `formOf` recognises `:text`, the second lookup asks for `table`, and the result is `name = 'a''b'`. In the same way `{table:name}` with the value `a"b` gives `"a""b"`, whereas today it stays as written.

The order of the lookups matters for compatibility. The whole place is looked up first, and a form is considered only when that finds nothing. A plain `{table}` is found at once, `form` stays null and the value goes in unchanged. Even a value whose own name happens to be `table:text` is still filled in raw, as it is now. So a place that is filled today gets the same text afterwards.

Unknown places need the same care, because braces and colons also occur in SQL that is not a template. An ODBC escape such as `{ts '2024-01-05 10:00:00'}` contains colons but ends with neither suffix, so it still passes through. A place with a known suffix but no matching value, say `{x:text}` without an `x`, also keeps its brace, because the check for null comes after both lookups. Raising an error there would be stricter, but `orderKey` depends on the lenient behaviour: its template leaves `{column}` open for a later fill.

The literal `'{'` inside the order-key expression is the awkward case of that rule. From that brace the scan probably runs to the closing brace of the following `{column}`, so `place` becomes a long stretch of SQL. No value has that name, the brace is kept, and scanning resumes just behind it. The new lookup doesn't disturb this. If such a stretch happened to end with `:text`, the remainder before the suffix would still match no value.

With the forms available, `orderKey` becomes three nested templates. `rest` is `ltrim({column},{simple:text})`, `place` is built from `{letters:text}` and `{rest}`, and the outer `CASE` takes `{odd}`, `{rest}`, `{bases:text}` and `{place}`. Inserted values are not scanned again within the same call, so the `{column}` places inside `kIsOdd` and `rest` survive until the final `fillTemplate(kExpression, ...)` fills them. All of this still happens once, inside the initialiser of the static.

The finished expression must be identical character for character, since the indexes are made of it and a store may match an index by its expression. I compared the fragments with the new templates: the three closing brackets after `-length({rest}` are there, as is the blank before `ELSE upper`. The only difference in treatment is that quotes inside `accented.letters` and `accented.bases` would now be doubled. Both hold letters, so there is nothing to double and the text is the same.

The lookup itself moves into `valueOf`, which returns a pointer to the value or null. It is needed twice now, and null is simpler to combine with the optional form than a comparison with `values.end()`. The pointer refers into the initializer list of the caller, which lives until the call is over. When no form applies, the choice between `*found` and the quoted text costs one copy of a short string, which doesn't matter for pieces of a statement.

A test should pin down `{table:text}` with a single quote in the value, `{table:name}` with a double quote, and an empty value, which gives `''` for the text form. It should also check that `{x:text}` without a value and the `{ts ...}` escape come back as they went in, and that a value named by the whole place wins. The most valuable check is the complete result of `kEmbeddedDialect.orderKey` for one column against a fixed string taken from the present code, because a slip there would affect existing indexes.

@@ -1,8 +1,8 @@
 /*
  * Builds the embedded store's row of the Dialect table and the template filler that each statement
  * text goes through. Names are quoted by doubling the quote character. Text columns get order-key
- * and identity expressions that are built once as templates over {column` and filled in for each
- * column by fillTemplate.
+ * and identity expressions that are built once as templates over {column} and filled in for each
+ * column by fillTemplate. A place of a template can ask for its value in quotes: {table:text}.
  */
 #include "platform/sql_dialect/dialect.h"
 
@@ -31,6 +31,25 @@
     return doubled(util::toUtf8(name), '"');
 }
 
+/// A form that a place of a template can ask for by its ending: the value between two of `quote`,
+/// with each such quote inside it doubled.
+struct PlaceForm {
+    std::string_view suffix;
+    char quote;
+};
+
+constexpr PlaceForm kPlaceForms[] = {{":text", '\''}, {":name", '"'}};
+
+/// The form that `place` ends with; null when it asks for none.
+const PlaceForm* formOf(std::string_view place) {
+    for (const PlaceForm& form : kPlaceForms) {
+        if (place.ends_with(form.suffix)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 /// True for a text with a character that capitals of ASCII cannot sort.
 constexpr char kIsOdd[] = "{column} GLOB '*[^ -9A-Za-z]*'";
 
@@ -41,14 +60,19 @@
     // text keys as itself, upper-cased and without trailing blanks.
     static const std::string kExpression = [] {
         const auto& accented = accentedLetters();
-        const std::string simple = doubled(simpleCharacters(), '\'');
-        const std::string rest = "ltrim({column}," + simple + ")";
-        const std::string letters = "'" + util::toUtf8(accented.letters) + "'";
-        const std::string place = "instr(" + letters + ",substr(" + rest + ",1,1))";
-        return std::string("CASE WHEN ") + kIsOdd +
-               " THEN upper(substr({column},1,length({column})" + "-length(" + rest +
-               ")))||CASE WHEN " + place + " THEN substr('" + accented.bases + "'," + place +
-               ",1) ELSE '/' END||'{' ELSE upper(rtrim({column})) END";
+        // {column} has no value yet, so it stays in each piece as it is.
+        const std::string rest =
+            fillTemplate("ltrim({column},{simple:text})", {{"simple", simpleCharacters()}});
+        const std::string place = fillTemplate(
+            "instr({letters:text},substr({rest},1,1))",
+            {{"letters", util::toUtf8(accented.letters)}, {"rest", rest}}
+        );
+        return fillTemplate(
+            "CASE WHEN {odd} THEN upper(substr({column},1,length({column})-length({rest})))"
+            "||CASE WHEN {place} THEN substr({bases:text},{place},1) ELSE '/' END||'{'"
+            " ELSE upper(rtrim({column})) END",
+            {{"odd", kIsOdd}, {"rest", rest}, {"place", place}, {"bases", accented.bases}}
+        );
     }();
     return fillTemplate(kExpression, {{"column", column}});
 }
@@ -63,6 +87,19 @@
 
 std::string typeAsDeclared(const ColumnInfo& column) {
     return util::toUtf8(column.type);
+}
+
+/// The value for the place called `name`; null when there is none.
+const std::string* valueOf(
+    const std::initializer_list<std::pair<std::string_view, std::string>>& values,
+    std::string_view name
+) {
+    for (const auto& entry : values) {
+        if (entry.first == name) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
 }
 
 std::string indexName(std::string_view table, std::string_view index) {
@@ -99,6 +136,9 @@
     indexName,
 };
 
+/// {table:text} stands for the value of "table" as a text literal, {table:name} for the same as a
+/// quoted name. The value has to be UTF-8 already: a form adds nothing but quotes. A value that is
+/// called by the whole place, ending included, goes first and stands as it is.
 std::string fillTemplate(
     std::string_view text, std::initializer_list<std::pair<std::string_view, std::string>> values
 ) {
@@ -112,18 +152,20 @@
         }
         result += text.substr(at, open - at);
         const std::string_view place = text.substr(open + 1, close - open - 1);
-        const auto* found = values.begin();
-        while (found != values.end() && found->first != place) {
-            ++found;
+        const std::string* found = valueOf(values, place);
+        const PlaceForm* form = found == nullptr ? formOf(place) : nullptr;
+        if (form != nullptr) {
+            found = valueOf(values, place.substr(0, place.size() - form->suffix.size()));
         }
-        // An unknown place keeps its brace and scanning resumes just behind it, so "{x}" with no x
-        // stays as it is, while "DROP INDEX {index}" with index "t.i" gives "DROP INDEX t.i".
-        if (found == values.end()) {
+        // An unknown place keeps its brace and scanning resumes just behind it, so "{x}" and
+        // "{x:text}" with no x stay as they are, while "DROP INDEX {index}" with index "t.i" gives
+        // "DROP INDEX t.i".
+        if (found == nullptr) {
             result += '{';
             at = open + 1;
             continue;
         }
-        result += found->second;
+        result += form == nullptr ? *found : doubled(*found, form->quote);
         at = close + 1;
     }
     return result + std::string(text.substr(std::min(at, text.size())));
